When a pillar check fails in the repricing test or the short-swap par test, the output says too little about that pillar. The date and rate-range checks name no tenor, and the repricing check hides the sign of the residual. A failure in either loop should identify the instrument, its quote, the pillar date and the solved rate, so that a bootstrap regression can be diagnosed from the log.

Both loops walk the pillars of a bootstrapped curve, but their checks describe a failing pillar unevenly. In the repricing loop, only the 1e-12 check streams `tenors[k]`. The `lastDate()` comparison and the two bounds on `curve->rates()[k]` add nothing of their own, so a rate outside -0.05 to 0.07 is reported as a bare number. The 1e-12 check also passes the price straight through `std::abs`, so the output never shows whether the swap is worth too much or too little. In the par-condition loop, the payment-count assertion gives the tenor without the interpolation, and the `EXPECT_NEAR` gives both but not the accrual dates or `tau` that its expected value is computed from.

Suppose a swap reprices to -3e-12. Today the check reports 3e-12 and the tenor. With the signed price kept in a local and put in the trace, the same failure also reads "swap value -3e-12", next to the quote, date and zero rate of that pillar. For the 3M row of the par test, quoted at 4.19 over 92 days, a failure now prints the interpolation and "3M". Afterwards it also prints the quote, the pillar date, the solved rate, both accrual dates and a `tau` of about 0.2556, which is enough to redo the par condition by hand.

I prefer a `SCOPED_TRACE` at the top of each iteration to longer `<<` chains, because a single trace covers all the checks in the body, including any added later. The text comes from one small helper, so the two tests describe a pillar in the same way. The helper reads the curve itself rather than the test's row list: `instrumentSet()` holds the quoted rows and `pillarRows()` gives the input row behind each pillar. It therefore names the right instrument even on a curve where some rows make no pillar, where indexing the rows by `k` would be wrong. Numbers go through `::testing::PrintToString`, so they are formatted by the same library that prints the compared values.

The trace is built on passing iterations too, so its indexing has to be valid every time. The repricing loop already asserts the product and pillar counts before it starts. The par loop has no such assertions and indexes `products[k]` up to `rows.size()`, so I assert both counts there first. A missing pillar then shows up as a count mismatch instead of an out-of-range read. The cost is a few short strings per pillar, which is negligible beside the bootstrap.

The tolerances 1e-12 and 1e-14, the rate bounds and the compared quantities all stay as they are. The streamed tenor and interpolation become redundant once the traces carry them, so they go. No separate test of the message text is worthwhile, since it only matters when a check fails.

@@ -160,6 +160,18 @@
         return t;
     }
 };
+
+// Describes pillar k of a curve bootstrapped from instrument rows, for failure messages: the
+// instrument and quote of the row behind it, its date and its solved zero rate.
+std::string pillarText(const YieldCurve& curve, std::size_t k) {
+    const YieldCurveInstruments& instruments = curve.instrumentSet();
+    // Rows without a pillar shift the numbering, so the row is looked up rather than taken as k.
+    const std::size_t row = curve.pillarRows()[k];
+    return "pillar " + std::to_string(k) + ": " + instruments.generators[row] + " " +
+           instruments.tenors[row] + " at " + ::testing::PrintToString(instruments.quotes[row]) +
+           "%, date " + iso(curve.pillarDates()[k]) + ", zero rate " +
+           ::testing::PrintToString(curve.pillarRates()[k]);
+}
 
 const date valueDate(2026, 3, 16);
 
@@ -181,10 +193,13 @@
                 ASSERT_EQ(tenors.size(), products.size());
                 ASSERT_EQ(tenors.size(), curve->dates().size());
                 for (std::size_t k = 0; k < products.size(); ++k) {
+                    // tsr::price gives the swap's value on the curve, which is zero for a
+                    // bootstrapped instrument at par. The trace keeps the sign that abs drops.
+                    const double value = tsr::price(curve.get(), products[k]);
+                    SCOPED_TRACE(pillarText(*curve, k) + ", swap value " +
+                                 ::testing::PrintToString(value));
                     EXPECT_EQ(products[k]->lastDate(), curve->dates()[k]);
-                    // tsr::price gives the swap's value on the curve, which is zero for a
-                    // bootstrapped instrument at par.
-                    EXPECT_LT(std::abs(tsr::price(curve.get(), products[k])), 1e-12) << tenors[k];
+                    EXPECT_LT(std::abs(value), 1e-12);
                     EXPECT_GT(curve->rates()[k], -0.05);
                     EXPECT_LT(curve->rates()[k], 0.07);
                 }
@@ -204,11 +219,15 @@
         const ObjectTree tree = curveTree(valueDate, rows, interpolation);
         const auto curve = YieldCurveBuilder::build2(tree);
         const auto products = productsOf(tree);
+        SCOPED_TRACE(interpolation);
+        ASSERT_EQ(rows.size(), products.size());
+        ASSERT_EQ(rows.size(), curve->dates().size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(pillarText(*curve, k));
             const auto& fixed = swapOf(products[k]).legs()[0];
             // Tenors up to 11M must give one fixed payment, or the single-period condition does
             // not apply.
-            ASSERT_EQ(1u, fixed.paymentDates.size()) << rows[k].tenor;
+            ASSERT_EQ(1u, fixed.paymentDates.size());
             const date start = fixed.accrualStartDates[0];
             const date end = fixed.accrualEndDates[0];
             const double tau = static_cast<double>((end - start).days()) / 360.0;
@@ -216,7 +235,7 @@
             // over 92 days gives tau = 92 / 360 ≈ 0.2556 and df(end) = df(start) / 1.01071.
             EXPECT_NEAR(curve->df(start) / (1.0 + rows[k].quote / 100.0 * tau), curve->df(end),
                         1e-14)
-                << interpolation << " " << rows[k].tenor;
+                << "accrual " << iso(start) << " to " << iso(end) << ", tau " << tau;
         }
     }
 }
